When new 32-bit pictures with identical pixels arrive together in addAhead(), each copy is encoded separately, although the resulting files are the same. PNG encoding is expensive, so such copies should normally share one encoding, and add() should still recognise them afterwards.

addAhead() compares pixels only when both `known` and `unknown` are non-empty, and then it looks only among the known pictures. Copies that are all new have different values of cacheKey(), so they all stay in `unknown` and each goes through PictureCodec::encode. For two new pictures A and A' with equal pixels and no known picture, recognised() is not even called and two encodings run. The second one yields bytes that the store has no use for.

SamePixels already does the comparison I need, so I build one over `unknown` as well. Equal pictures should lead find() to the same entry, so the cacheKey() of that entry can stand for the whole group. That entry need not be the earliest of its group. I therefore put the first picture met of each group into `distinct` and the later ones into `repeated`, which keeps the encoding order by first appearance. That order matters because encoding ends when there is no more room. For A and A', `distinct` holds A, `repeated` holds A', and one encoding runs. Afterwards recognised() gives A' the digest of A.

Calling recognised() after the encoding breaks an assumption it makes now, namely that every picture in its `known` argument has an entry in `m_known`. If the store has no room for A, then A has no entry, and the present lines would record an empty digest for A'. The digest therefore has to be looked up first, and a picture without one belongs in the returned rest. A' then stays unknown, and a later add() can try it in the ordinary way.

SamePixels leaves out pictures of other depths than 32 bits and may give up when too many are nearly alike. In both cases find() returns null and the picture goes into `distinct`, so it is encoded as it is today. A test should add two deep copies ahead and expect a single file, a recognisedCount() of 2 and equal digests from add(). With a capacity too small for the file, recognisedCount() should stay 0.

@@ -47,21 +47,38 @@
     // A copy of a frame has pixels of its own, with which its file would be the same.
     if (!known.isEmpty() && !unknown.isEmpty())
         unknown = recognised(unknown, SamePixels(known));
+    // Of new pictures with the same pixels, only the first is encoded.
+    const SamePixels pixels(unknown);
+    QList<QImage> distinct;
+    QList<QImage> repeated;
+    QSet<qint64> found;
+    for (const QImage &image : unknown) {
+        const QImage *same = pixels.find(image);
+        const bool isRepeated = same && found.contains(same->cacheKey());
+        if (same)
+            found.insert(same->cacheKey());
+        (isRepeated ? repeated : distinct).append(image);
+    }
     // Each takes a few copies of its picture.
-    encodeAhead(unknown, PictureCodec::encode, [&](int index, const QByteArray &png) {
-        return !addEncoded(unknown.at(index), png).isEmpty();
+    encodeAhead(distinct, PictureCodec::encode, [&](int index, const QByteArray &png) {
+        return !addEncoded(distinct.at(index), png).isEmpty();
     });
+    if (!repeated.isEmpty())
+        recognised(repeated, SamePixels(distinct));
 }
 
-/// Gives those of @p images whose pixels are in @p known the digest of these, and returns the rest.
+/// Gives those of @p images whose pixels are in @p known the digest of these, if it was kept, and
+/// returns the rest.
 QList<QImage> ImageStore::recognised(const QList<QImage> &images, const SamePixels &known)
 {
     QList<QImage> rest;
     for (const QImage &image : images) {
-        if (const QImage *same = known.find(image))
-            m_known.insert(image.cacheKey(), {m_known.value(same->cacheKey()).digest, m_use});
+        const QImage *same = known.find(image);
+        const QString digest = same ? m_known.value(same->cacheKey()).digest : QString();
+        if (digest.isEmpty())
+            rest.append(image);
         else
-            rest.append(image);
+            m_known.insert(image.cacheKey(), {digest, m_use});
     }
     return rest;
 }
